Deleting a hand-mapped font goes wrong when the font box holds two names that differ only in letter case, such as "Arial" and "arial". If the user has chosen the one that stays, the panel can switch to a different font. If the user has chosen the one being deleted, the panel can go on showing and using a font that is gone. Removal should go by the name exactly as the box shows it. A box text whose exact spelling is not in the list should still match with case ignored, as today. The watermark must keep the font the user picked.

When a hand-mapped face is deleted, RemoveFromFontBox has to answer two questions: which entries leave the list, and whether the entry the user is on is one of them. The first answer comes from the lambda goes. It accepts a name that equals face_name with case ignored, provided that the catalogue does not contain that name. The second answer comes from current, and that is where the logic is wrong.

The present code finds current with a single std::find_if that compares each name with panel.font_box_text through EqualsIgnoringCase. The first hit wins, even if a later entry has exactly the spelling in the box. If the list holds two spellings of one name, current can therefore point at the wrong one. current_goes then describes an entry the user did not choose.

Two such entries can exist side by side. FontCatalogue compares face names exactly, so "Arial" and "arial" can each have their own faces, and a hand mapping only needs a file that exists and a name that has no entry yet. The goes lambda already respects this, because it asks catalogue.Contains about each spelling separately. The search for the current entry is the one step that treats both spellings as the same font.

Take a box with "宋体", "arial" and "Arial", in that order, where the box text is "Arial". The mapping "arial" has been deleted, so the catalogue holds only "宋体" and "Arial". Today the search stops at "arial", goes returns true for it, and current_goes is true. After the erase the list is "宋体", "Arial", and ChooseFont receives "宋体". The user's font is replaced although its entry is still in the list. With the exact spelling searched first, current is "Arial", goes returns false because the catalogue contains it, and the function returns false with the box text still "Arial".

The opposite order gives the opposite error. Let the box hold "宋体", "Arial" and "arial", with "arial" as the box text and the same catalogue. Today current is "Arial", which stays, so current_goes is false and the function returns false. The "arial" entry is erased all the same, and the panel keeps a name that neither the list nor the catalogue holds. With the new search, current is "arial", current_goes is true, and ChooseFont picks "宋体", the first entry left. That is also what the function promises when the current entry goes.

I put the search into a small helper, CurrentFontEntry, in an unnamed namespace. It first runs std::find for the exact text and returns that entry if there is one. Otherwise it runs the same case-ignoring std::find_if as today. The helper gives the rule one place and one comment, and RemoveFromFontBox then reads as a sequence: find the current entry, decide whether it goes, erase, choose.

I considered dropping the case-ignoring comparison altogether, but that would change more than the defect requires. A box text such as "ARIAL" over a list that holds only "Arial" and "宋体" matches today, and it should still match, so that deleting "Arial" moves the panel on to another font. Such a text can probably come from a recipe saved with another spelling. The fallback therefore stays, and it still takes the first match when several spellings fit.

Changing goes instead would be the wrong repair. If it erased only the exact spelling of face_name, the second example would still fail, because current would still be "Arial". It would also leave other deleted spellings in the list, while the function is meant to remove every case variant that the catalogue no longer holds. The set of erased entries is right as it stands, so I leave goes alone.

There is a tempting extra step when the current entry goes and a case variant of it stays: choose that variant instead of the first entry. I decide against it. The variant is a separate face that may look quite different, and the declared behaviour is that the first entry left is chosen as the user would choose it. I add a comment above the final ChooseFont call to record this decision, since the question comes up naturally once the two spellings are told apart.

The order of the steps must not change. current is an iterator into font_box_names, so current_goes has to be computed before std::erase_if runs. The helper returns a const_iterator, and I compare it with cend(), which keeps the types plainly matched. An empty list is safe as well: both searches return the end iterator, so current_goes is false and nothing is dereferenced. The condition that returns false when the list becomes empty also stays.

ChooseFont writes the same face_name to font_box_text and font_name without altering its case. The exact search now depends on that, because a normalised spelling that is not in the list would push the lookup back to the case-ignoring fallback. I note this at the assignment. The opening comment of the file also gets a sentence about names that differ only in case. The signature and the meaning of the return value stay, so the settings panel, which takes the result as a sign that a font was chosen again, needs no change.

Tests should pin both orderings above, checking the return value, font_box_text, font_name and the remaining list. A third case should use a box text of "ARIAL" over a list with "Arial" and "宋体", delete "Arial", and expect true with "宋体" chosen, so that the fallback cannot be lost unnoticed. With no two names that differ only in case, the exact search and the old search find the same entry, so ordinary deletions give the result they give today. Whether a present test relies on the first match among several spellings still has to be checked.

@@ -2,7 +2,8 @@
  * Each handler changes PanelValues in place so that fields which belong together stay in step,
  * such as a zoom kind remembered across unit switches, a font name both shown and used, or a save
  * folder both remembered and displayed. ChooseSizeType returns a Refusal used as an information
- * tip rather than an error.
+ * tip rather than an error. RemoveFromFontBox tells apart font names that differ only in letter
+ * case, because the catalogue holds them as separate faces.
  */
 #include "panel/values/panel_choices.h"
 
@@ -13,6 +14,23 @@
 #include "platform/text/text_case.h"
 
 namespace brindle {
+
+namespace {
+
+// The entry the font box stands on, or the end of the list when nothing matches its text. The exact
+// spelling is looked for first: "Arial" and "arial" may both be in the list as different faces, and
+// the one listed first need not be the one the user chose. Only a text whose own spelling is not in
+// the list falls back to the first entry that matches with case ignored.
+std::vector<std::string>::const_iterator CurrentFontEntry(
+    const std::vector<std::string>& font_box_names, const std::string& box_text) {
+  const auto exact = std::find(font_box_names.begin(), font_box_names.end(), box_text);
+  if (exact != font_box_names.end()) return exact;
+  return std::find_if(
+      font_box_names.begin(), font_box_names.end(),
+      [&](const std::string& name) { return EqualsIgnoringCase(name, box_text); });
+}
+
+}  // namespace
 
 void SetZoomUnit(PanelValues& panel, ZoomUnit unit) {
   // Re-selecting the current unit must return early. Otherwise choosing percent twice would
@@ -57,6 +75,8 @@
 }
 
 void ChooseFont(PanelValues& panel, const std::string& face_name) {
+  // The spelling is kept as it is: CurrentFontEntry relies on it to tell this face from one whose
+  // name differs only in letter case.
   panel.font_box_text = face_name;
   panel.font_name = face_name;
 }
@@ -68,16 +88,16 @@
   auto goes = [&](const std::string& name) {
     return EqualsIgnoringCase(name, face_name) && !catalogue.Contains(name);
   };
-  // The box shows the first entry that matches its text as the current one.
-  auto current = std::find_if(
-      font_box_names.begin(), font_box_names.end(),
-      [&](const std::string& name) { return EqualsIgnoringCase(name, panel.font_box_text); });
-  // This is decided before erasing, because afterwards the iterator is invalid and the entry may
-  // be gone.
-  const bool current_goes = current != font_box_names.end() && goes(*current);
+  // Another spelling of the current name may go while the current entry stays, or the other way
+  // round, so the question is asked of the current entry itself. This is decided before erasing,
+  // because afterwards the iterator is invalid and the entry may be gone.
+  const auto current = CurrentFontEntry(font_box_names, panel.font_box_text);
+  const bool current_goes = current != font_box_names.cend() && goes(*current);
   std::erase_if(font_box_names, goes);
   // If the box empties, its text is left unchanged and false is returned.
   if (!current_goes || font_box_names.empty()) return false;
+  // The first entry left is taken even when another spelling of the old name remains, since that
+  // spelling is a different face.
   ChooseFont(panel, font_box_names.front());
   return true;
 }
